Reusing part of a reservation leaves the old contents half in place. If capture RAM is copied, or memory committed, over a register window, the accessors still reach the old peripheral there. If a register window is copied over capture RAM or committed memory, plain pointers still reach that memory. Decommitting one page of a longer window either loses the whole window or leaves it all reachable. A copy, commit or decommit should end the register windows on its own pages and keep the rest of any window that extends past them. A newly copied register window should leave its pages inaccessible to plain pointers. A refused copy should leave the range as it was.

A reserved range can be reached in two ways. Plain pointers go through the host's page mappings, which `mmap` and `mprotect` control. The register accessors go through a separate table of windows, which `MapWindowAt` fills and `UnmapWindowsIn` empties. `VirtualCopy` and the commit path of `VirtualAlloc` each update one of the two and leave the other alone, and that is the root of the problem.

The capture RAM case shows it first. When the source lies in the capture RAM, `VirtualCopy` calls `MapCaptureRam` and returns 1. If a register window was copied to the same `dest` earlier, nothing forgets it, so the accessors still have an entry there while a plain pointer reads the RAM. A commit has the same fault: after a successful `mprotect` it returns `address`, and the window is still registered.

The opposite order fails the other way round. The window path only calls `MapWindowAt`, and its comment says that the range stays inaccessible. That holds for freshly reserved pages, but not for pages that were committed or that already carry capture RAM. A stray store through a plain pointer would then land in a frame buffer that the caller believes it has replaced.

The third fault is in `VirtualFree`. `UnmapWindowsIn` forgets the windows that start in the given range, so its answer depends on where a window begins and not on which pages it covers. Take 4096-byte pages and a window of 0x2000 bytes copied from 0xB8000000 to a reservation at 0x10000. Decommitting 0x1000 bytes at 0x11000 passes over the window, because it starts at 0x10000, so the accessors still reach the decommitted page. Decommitting 0x1000 bytes at 0x10000 forgets the entire window, including the page at 0x11000 that nobody asked to free.

To correct this, the file needs to know where its windows are and how long they are, and `by_start` holds only the reservations. So I keep a second table, `windows`, beside it under the same lock. Each entry maps the start of a window to its address space, its board address and its size. With that, `TakeWindows` can find each window that has a byte in a range, including one that starts before the range. I leave `UnmapWindowsIn` as it is and call it with a size of 1 at a window's own start, which selects exactly that window.

One simpler option is to call `UnmapWindowsIn` in the commit and copy paths as well. That handles a window with the same start, but it still misses a window that begins one page earlier, and it still drops the tail of a longer one. Another option is to refuse a copy or a commit over an occupied range. That would turn calls that succeed today into failures, so I prefer to let the new call replace the old contents.

When a window is only partly covered, `KeepOutside` maps the uncovered parts again. In the example, decommitting the page at 0x11000 takes the window out and puts back 0x1000 bytes at 0x10000, from 0xB8000000. Decommitting the page at 0x10000 instead puts back 0x1000 bytes at 0x11000, from 0xB8001000. If a range sits in the middle of a window, both parts come back as two separate windows. The board address of the later part has to advance by the same distance as its start, otherwise it would show the wrong registers.

Mapping a part again should succeed, because it lies within a range that `MapWindowAt` accepted before. It probably creates a new peripheral model for that part. Models are expected to keep shared state in the board's state, so this should not be noticeable, but any model that holds state of its own still has to be checked. If mapping a part does fail, `AddWindow` does not record it, so the table never claims a window that the accessors lack.

The order of steps matters when a copy is refused. For capture RAM I drop the old windows only after `MapCaptureRam` has succeeded, so a refusal leaves them registered. For a register window I cannot wait that long, because I do not want to rely on how `MapWindowAt` treats a start that is already in use. I therefore take the old windows out first and keep them whole in `taken`. If the new window cannot be made, they go back exactly as they were and the caller gets `ERROR_INVALID_PARAMETER`, as it does now.

The window path must also make its pages inaccessible. Decommit already does this with an anonymous `PROT_NONE` mapping and `MAP_FIXED`, so I move that call into `MakeInaccessible` and use it in both places. It runs after the new window has been accepted, because the old page contents cannot be recovered once they are replaced. If this mapping fails, the new window is taken out again and the earlier ones return. The cost is one extra `mmap` per register window copy, which also happens on pages that are already inaccessible. Tracking page states just to avoid that call is not worth it.

A commit differs slightly from a copy. It still changes only the protection of the pages, so capture RAM that was copied there remains the shared RAM. That is right, because the RAM is already ordinary memory for a plain pointer. Only the register windows have to go, and they go after `mprotect` succeeds. Since a window copy now leaves fresh pages behind it, a later read-write commit over that window gives zeroed memory and not remains from before the window.

Release needs the smallest change. It passes the full size of the reservation, and a window can never leave the reservation it was copied into, so there is no part to keep. It still has to go through `DropWindows`, because an entry left in `windows` would outlive the reservation. The host can hand out the same addresses again, and a later call there would then act on a window that no longer exists.

The usual callers see no difference. The imager layers reserve an area, copy one register window or piece of capture RAM into it and release it at the end, and the frame buffers are copied into an address and later decommitted at their full size. In those sequences there is either no earlier window in the range or the range covers it completely.

A test should cover both orders. Capture RAM copied over a register window should be seen through the accessors as no longer being that peripheral, and a register window copied over capture RAM should leave a page that faults on a plain access. The 0x2000-byte window should be tested by decommitting each of its pages in turn and reading registers through the other. Finally, a copy from an address where the board has nothing, made over a working window, should return 0 with error 87 and leave the old window readable.

@@ -1,11 +1,13 @@
 // Virtual memory: reservations of address space, and copies of the board's
 // kernel or physical addresses into them (register windows through the
-// accessors, the capture RAM as shared memory).
+// accessors, the capture RAM as shared memory). A copy replaces whatever its
+// pages held before.
 #include "ce/virtual_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,11 +21,21 @@
 
 namespace {
 
-// The lock covers both the table and the mappings it describes, so it is held across the mmap,
+// A register window that VirtualCopy placed in a reservation.
+struct CopiedWindow {
+  board::AddressSpace space;
+  DWORD address;  // where the window begins in `space`
+  DWORD size;     // as the caller asked, not rounded to pages
+};
+using CopiedWindows = std::map<std::uintptr_t, CopiedWindow>;  // start in the reservation -> window
+
+// The lock covers both the tables and the mappings they describe, so it is held across the mmap,
 // mprotect and munmap calls as well.
 struct Reservations {
   std::mutex lock;
   std::map<std::uintptr_t, std::size_t> by_start;  // start -> bytes
+  // No two of them overlap: a new one first takes out those in its range.
+  CopiedWindows windows;
   // Matched against the exact start address of a copy, not against its range.
   std::set<DWORD> failing_copies;
 };
@@ -49,6 +61,58 @@
   return at + size <= it->first + it->second;
 }
 
+// Puts fresh inaccessible pages in place of whatever is mapped in [at, at + bytes).
+bool MakeInaccessible(std::uintptr_t at, std::size_t bytes) {
+  void* p = ::mmap(reinterpret_cast<void*>(at), bytes, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  return p != MAP_FAILED;
+}
+
+// Makes a window reachable through the accessors and records it (the caller holds the lock, here
+// and in the functions below).
+bool AddWindow(Reservations& r, std::uintptr_t at, const CopiedWindow& w) {
+  if (!board::MapWindowAt(at, w.space, w.address, w.size)) return false;
+  r.windows[at] = w;
+  return true;
+}
+
+// Takes out every window that has a byte in [at, at + bytes), and returns them whole.
+CopiedWindows TakeWindows(Reservations& r, std::uintptr_t at, std::size_t bytes) {
+  CopiedWindows taken;
+  auto it = r.windows.lower_bound(at);
+  // Windows do not overlap, so of those that start before `at` only the last can reach past it.
+  if (it != r.windows.begin()) {
+    const auto before = std::prev(it);
+    if (before->first + before->second.size > at) it = before;
+  }
+  while (it != r.windows.end() && it->first < at + bytes) {
+    // UnmapWindowsIn goes by where a window starts, so one byte there selects just this window.
+    board::UnmapWindowsIn(it->first, 1);
+    taken.insert(*it);
+    it = r.windows.erase(it);
+  }
+  return taken;
+}
+
+// Maps again those parts of the `taken` windows that lie outside [at, at + bytes). With 0x1000
+// bytes at 0x11000 taken from a window of 0x3000 bytes at 0x10000, its first and its last 0x1000
+// bytes come back as two windows.
+void KeepOutside(Reservations& r, const CopiedWindows& taken, std::uintptr_t at, std::size_t bytes) {
+  const std::uintptr_t end = at + bytes;
+  for (const auto& [start, w] : taken) {
+    if (start < at) AddWindow(r, start, {w.space, w.address, static_cast<DWORD>(at - start)});
+    if (start + w.size > end) {
+      const DWORD skipped = static_cast<DWORD>(end - start);
+      AddWindow(r, end, {w.space, w.address + skipped, w.size - skipped});
+    }
+  }
+}
+
+// Ends the windows in [at, at + bytes); what they cover outside the range stays reachable.
+void DropWindows(Reservations& r, std::uintptr_t at, std::size_t bytes) {
+  KeepOutside(r, TakeWindows(r, at, bytes), at, bytes);
+}
+
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return 0;
@@ -78,7 +142,7 @@
   }
   if (address != nullptr && type == MEM_COMMIT) {
     const auto at = reinterpret_cast<std::uintptr_t>(address) / Page() * Page();
-    // A commit only changes the protection of pages reserved earlier, so a range that leaves its
+    // A commit changes the protection of pages reserved earlier, so a range that leaves its
     // reservation is refused before mprotect can touch foreign memory.
     if (!Reserved(r, at, bytes)) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -89,6 +153,9 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    // The pages are plain memory now, so the accessors must not find a peripheral there. Capture
+    // RAM copied there stays: it is memory already.
+    DropWindows(r, at, bytes);
     return address;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -109,7 +176,8 @@
   std::lock_guard g(r.lock);
   // The lock taken above stays held until the mapping is made, so VirtualFree cannot release the
   // reservation in between.
-  if (!Reserved(r, at, PageRounded(size))) return Refuse(ERROR_INVALID_PARAMETER);
+  const std::size_t bytes = PageRounded(size);
+  if (!Reserved(r, at, bytes)) return Refuse(ERROR_INVALID_PARAMETER);
   if (r.failing_copies.count(static_cast<DWORD>(address))) return Refuse(ERROR_INVALID_PARAMETER);
   const DWORD a = static_cast<DWORD>(address);
   // Only a range wholly inside the capture RAM becomes real shared memory; one that crosses its
@@ -118,11 +186,20 @@
       std::uint64_t{a} + size <= std::uint64_t{board::kCaptureRamBase} + board::kCaptureRamSize) {
     auto b = board::Board::Current();
     if (!b || !board::ImagerHardware::Of(b)->MapCaptureRam(dest, a, size)) return Refuse(ERROR_INVALID_PARAMETER);
+    // Only now, so that a refused copy leaves the earlier windows alone.
+    DropWindows(r, at, bytes);
     return 1;
   }
-  // A window of registers: the range stays inaccessible and the accessors
-  // reach the peripheral through it.
-  if (!board::MapWindowAt(at, space, a, size)) return Refuse(ERROR_INVALID_PARAMETER);
+  // A window of registers: the range becomes inaccessible, whatever it held,
+  // and the accessors reach the peripheral through it.
+  const CopiedWindows taken = TakeWindows(r, at, bytes);
+  if (!AddWindow(r, at, {space, a, size}) || !MakeInaccessible(at, bytes)) {
+    // The new window goes, if it was made at all, and the earlier ones come back whole.
+    TakeWindows(r, at, bytes);
+    for (const auto& [start, w] : taken) AddWindow(r, start, w);
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  KeepOutside(r, taken, at, bytes);
   return 1;
 }
 
@@ -137,7 +214,7 @@
     if (size != 0 || it == r.by_start.end()) return Refuse(ERROR_INVALID_PARAMETER);
     // The windows go first, because after munmap the host may give the same addresses to another
     // mapping, which the old windows would then cover.
-    board::UnmapWindowsIn(at, it->second);
+    DropWindows(r, at, it->second);
     ::munmap(address, it->second);
     r.by_start.erase(it);
     return 1;
@@ -145,12 +222,10 @@
   if (free_type == MEM_DECOMMIT) {
     const std::size_t bytes = PageRounded(size);
     if (size == 0 || at % Page() != 0 || !Reserved(r, at, bytes)) return Refuse(ERROR_INVALID_PARAMETER);
-    board::UnmapWindowsIn(at, bytes);
-    // MAP_FIXED replaces the pages in place with fresh inaccessible ones. Their contents and any
-    // capture RAM mapped there are dropped, but the range stays in by_start and can be committed
-    // or copied into again.
-    void* p = ::mmap(address, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    return p == address ? 1 : Refuse(ERROR_INVALID_PARAMETER);
+    DropWindows(r, at, bytes);
+    // The contents of the pages and any capture RAM mapped there are dropped, but the range stays
+    // in by_start and can be committed or copied into again.
+    return MakeInaccessible(at, bytes) ? 1 : Refuse(ERROR_INVALID_PARAMETER);
   }
   return Refuse(ERROR_INVALID_PARAMETER);
 }
